The tree tests count an object's data units and check where single nodes stand, but they do not check which units the window reports for an object, or in what order. The data model relies on that order: input before processed data, measures before histories. Please cover it in a window with several objects, for units added out of order, inserted and deleted. Also check that nodes other than units carry no data, that child positions out of range give nothing, and that a unit offered to a node that is not a group is refused.

The interface that the main window implements for the data model promises more about the tree than these tests hold it to. It says that ObjectDataUnits gives the units of a node's object in tree order: INPUT DATA before PROCESSED DATA, MEASURES before HISTORIES within each, then the tree's own order. It also says that NodeData gives none for anything but a level-3 node, that ChildNode gives none out of range, and that AddDataNode refuses a node that is not a group without taking the unit. A file writer would probably depend on the first promise, so a silent change there could reorder saved data.

The hint test shows the gap best. It adds a processed copy of "M 1" and only then the input histories "H 1" and "H 2". The object's hint reads "pomiarów: 3/1,  historii: 2/0", which is a set of counts. If the window listed units in creation order, the sequence would be M 1, M 2, M 3, the processed M 1, H 1, H 2, and this hint would be exactly the same. The promised order is M 1, M 2, M 3, H 1, H 2, then the processed M 1. With the new expectation, a list in creation order fails at its fourth element, where the processed copy would stand in place of H 1.

I compare units by pointer. An input unit and its copy share the same description here, so comparing descriptions would need extra text to tell the two apart, while the unit's address identifies it exactly. A small helper, UnitsAt, turns a list of nodes into the list of their units. An expectation then reads as the nodes in the order I want, and std::vector's own comparison checks length and order together.

Calling NodeData inside the expectation raises the question whether both sides could be wrong together. NodeData looks up one node, whereas ObjectDataUnits has to gather units over the groups, so an ordering mistake cannot hide in the helper. The table of levels also gains a check that NodeData gives a unit exactly when the level is 3, which covers the object, its categories, its groups and the empty handle.

That table currently holds the first category, the histories group of the input data, a processed unit and the null node. I add the second category and its measures group. The category node must give level 1, category 1 and group -1, and the group node must give level 2, category 1 and group 0. A mix-up of category and group would show there, because the group row that exists today has category 0 and group 1, and the new one has them the other way round.

For ChildNode I use positions -1 and 2 on the object node. An object has exactly two categories, so these are the nearest positions on either side of the valid range. I also ask a unit node for its first child, since units are the leaves of the tree. All three calls must give nullptr by the interface's wording.

The ordering itself deserves its own test, because the hint test covers only three of the four groups and a single object. In the new test I add units from the last group back to the first: processed history, processed measure, input history, then two input measures. Creation order is therefore wrong at the very first position, and the two measures also pin the order within one group. A second object with its own unit shows that the list does not leak between objects.

The interface speaks of the node's object, not of an object node, so the same list must come back for any node below it. I check the object, a category, a group and a unit. By then the second object has been created, and creating an object selects it, so the calls also show that the answer follows the node passed in and not the selection.

The refusal needs care with ownership. AddDataNode normally hands the unit to the tree, which is why the existing helper passes it with release(). For the refusal I keep the unit in its unique_ptr and pass get(), because the contract says that the unit is not taken. If the window did take it, there would be two owners, but the null result and the unchanged list are checked right after the calls. I offer the unit to an object, a category and another unit. I leave the null handle out of this loop, since a missing group is a different mistake from a wrong one.

For deletion I use DeleteDataNode and not the delete command, because the command asks questions that have nothing to do with order. Its declaration asks the caller to finish with UpdateCommands, so the test does that. I delete the only input history, which sits in the middle of the list. The remaining four units must keep their order, and the emptied group must have no first child. I collect the expected units afresh after the deletion, so that no pointer to the deleted unit is read.

The insertion test ends by checking that filing "cell 2" leaves the selection on the other object. That does not say where the unit went. I add that the returned unit is the one its node carries, that the node's root is the intended object, that this object holds two units and that the selected one holds none. I do not assert the order of the two cells: insertion follows the default names, and how those names compare for these two units would still have to be checked.

I considered a separate test for each promise, but the level table, the hint test and the insertion test already build the trees needed, so a few expectations there are cheaper than more windows. All present expectations stay as they are. The comment at the head of the file lists the subjects of the tests, so it has to name the order of an object's units as well. These checks rest on the documented contract, so a failure would point to a broken promise and not to a detail of the window.

@@ -1,7 +1,7 @@
 // The tree of measurement objects in the main window: new objects and their entries,
 // levels, pictures, sorting and the object submenu, renaming in place, hints, keys, the
-// copies and source of a unit, the destination dialog, insertion, and the marks drawn
-// before a unit's name.
+// copies and source of a unit, the units of an object in tree order, the destination
+// dialog, insertion, and the marks drawn before a unit's name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,15 @@
                          : fixture::Input(block, kind, "ZEL-20", description);
     const QString caption = unit->DisplayName();
     return w.AddDataNode(Group(w, object, category, kind), caption, unit.release());
+}
+
+// The data units of the nodes, in the order given.
+std::vector<TData*> UnitsAt(TMainZiruvav& w, const std::vector<TTreeNode*>& nodes)
+{
+    std::vector<TData*> units;
+    for (TTreeNode* node : nodes)
+        units.push_back(w.NodeData(node));
+    return units;
 }
 
 TDataPicture Picture(const QString& name, int bytes = 10)
@@ -75,6 +84,8 @@
     } levels[] = {{first, 0, -1, -1},
                   {w->ChildNode(first, 0), 1, 0, -1},
                   {Group(*w, first, 0, 1), 2, 0, 1},
+                  {w->ChildNode(first, 1), 1, 1, -1},
+                  {Group(*w, first, 1, 0), 2, 1, 0},
                   {unit, 3, 1, 1},
                   {nullptr, -1, -1, -1}};
     for (const Level& l : levels) {
@@ -82,7 +93,12 @@
         EXPECT_EQ(w->GetCategoryIndex(l.node), l.category);
         EXPECT_EQ(w->GetGroupIndex(l.node), l.group);
         EXPECT_EQ(w->GetRootNode(l.node), l.node ? first : nullptr);
-    }
+        EXPECT_EQ(w->NodeData(l.node) != nullptr, l.level == 3);
+    }
+    // An object has two categories, a unit no children.
+    for (int index : {-1, 2})
+        EXPECT_EQ(w->ChildNode(first, index), nullptr) << index;
+    EXPECT_EQ(w->ChildNode(unit, 0), nullptr);
     // The name comes free again when its object closes.
     ASSERT_TRUE(w->CloseObjects(first, false, false, false));
     EXPECT_EQ(w->GetNodeCaption(w->NewObject()), "New object");
@@ -283,6 +299,12 @@
     AddUnitAt(*w, object, 1, 0, "M 1");
     AddUnitAt(*w, object, 0, 1, "H 1");
     TTreeNode* history = AddUnitAt(*w, object, 0, 1, "H 2");
+    // The processed copy was added before the histories, yet it is listed after them.
+    TTreeNode* measures = Group(*w, object, 0, 0);
+    EXPECT_EQ(w->ObjectDataUnits(object),
+              UnitsAt(*w, {w->ChildNode(measures, 0), w->ChildNode(measures, 1), w->ChildNode(measures, 2),
+                           w->ChildNode(Group(*w, object, 0, 1), 0), history,
+                           w->ChildNode(Group(*w, object, 1, 0), 0)}));
     EXPECT_EQ(w->NodeHint(object), QString::fromUtf8("pomiarów: 3/1,  historii: 2/0"));
     EXPECT_EQ(w->NodeHint(w->ChildNode(object, 0)), QString::fromUtf8("pomiarów: 3,  historii: 2"));
     EXPECT_EQ(w->NodeHint(Group(*w, object, 0, 1)), "historii: 2");
@@ -340,6 +362,38 @@
     w->Command("MenuSelectSiblings")->trigger();
     EXPECT_TRUE(drv.Finished());
     EXPECT_TRUE(seen.contains("Data not found"));
+}
+
+TEST(ObjectTree, UnitsOfAnObjectInTreeOrder)
+{
+    auto w = StartWindow();
+    TTreeNode* object = w->NewObject();
+    EXPECT_TRUE(w->ObjectDataUnits(object).empty());
+    // Added from the last group to the first: the list follows the tree.
+    TTreeNode* outHistory = AddUnitAt(*w, object, 1, 1, "H 1");
+    TTreeNode* outMeasure = AddUnitAt(*w, object, 1, 0, "M 1");
+    TTreeNode* history = AddUnitAt(*w, object, 0, 1, "H 1");
+    TTreeNode* measure1 = AddUnitAt(*w, object, 0, 0, "M 1");
+    TTreeNode* measure2 = AddUnitAt(*w, object, 0, 0, "M 2");
+    TTreeNode* other = w->NewObject();
+    TTreeNode* foreign = AddUnitAt(*w, other, 0, 0, "M 3");
+    const auto units = UnitsAt(*w, {measure1, measure2, history, outMeasure, outHistory});
+    // Any node of the object stands for it, though the other object is selected.
+    for (TTreeNode* node : {object, w->ChildNode(object, 1), Group(*w, object, 0, 1), outHistory})
+        EXPECT_EQ(w->ObjectDataUnits(node), units) << w->GetNodeLevel(node);
+    EXPECT_EQ(w->ObjectDataUnits(other), UnitsAt(*w, {foreign}));
+
+    // Only a group takes a unit; a refused one stays with its owner.
+    const auto loose = fixture::Input(fixture::Meas(0), 0, "Meter", "M 4");
+    for (TTreeNode* node : {object, w->ChildNode(object, 0), measure1})
+        EXPECT_EQ(w->AddDataNode(node, loose->DisplayName(), loose.get()), nullptr) << w->GetNodeLevel(node);
+    EXPECT_EQ(w->ObjectDataUnits(object), units);
+
+    // A deleted unit leaves the list, the others keep their order.
+    w->DeleteDataNode(history);
+    w->UpdateCommands();
+    EXPECT_EQ(w->ObjectDataUnits(object), UnitsAt(*w, {measure1, measure2, outMeasure, outHistory}));
+    EXPECT_EQ(w->ChildNode(Group(*w, object, 0, 1), 0), nullptr);
 }
 
 TEST(ObjectTree, KeysOfTheTree)
@@ -444,6 +498,11 @@
     a.Description = "cell 2";
     ASSERT_TRUE(w->InsertDataUnit(a, nullptr, &r));
     EXPECT_EQ(w->SelectedNode(), other);
+    // It lies in the object of its group, not in the selected one.
+    EXPECT_EQ(r.Unit, w->NodeData(r.Node));
+    EXPECT_EQ(w->GetRootNode(r.Node), object);
+    EXPECT_EQ(w->ObjectDataUnits(object).size(), 2u);
+    EXPECT_TRUE(w->ObjectDataUnits(other).empty());
 }
 
 TEST(ObjectTree, LockAndNewDataMarksBeforeTheUnitsName)
